When phoneicons.json is there but cannot be read or does not hold a JSON object, it counts as an empty map. The next store of phone icons then overwrites it, so every earlier mapping is lost. A failed write of that file is also ignored: phones are told that their site list changed, although no mapping was saved. A damaged file should be kept aside as ".bad" before a new one takes its place, and it should stay untouched if it cannot be moved. If the mappings cannot be saved, the store should report 0 and leave the phones alone.

load_phone_icons has a single answer for four different situations. An unknown folder, a missing file, a file that read_file fails on and a file whose text is not a JSON object all give an empty PhoneMap. For code that only reads mappings this is harmless, because an empty map means that no variant is known and the raw icon can serve instead.

For store_phone_icons the same answer is destructive. It loads the map, adds the new variants to it, and writes the whole map back over phoneicons.json. If the load came back empty because of damage, the map that is written holds only the variants of this one push. Everything the damaged file still contained is gone, and nobody is told that the file was damaged in the first place.

The second weakness sits at the write itself. The Status of write_file_atomic is cast to void, so a full disk or a read-only folder looks exactly like success. phone_push_sites runs next, and the count of new variants probably goes back to the caller as if they had been saved. The header describes that number as how many variants were newly stored, and after a failed write no mapping has been stored at all.

Both faults have the same root: the store does not learn whether phoneicons.json was really read or really written. On the reading side, I let load_phone_icons return a small struct, PhoneLoad, with the map and a damage text. The text is empty for a good file, for a missing one and for an unknown folder. Otherwise it says that the file cannot be read, that it is not JSON, or that it is not a JSON object. NotFound has to be separated from the other failures here, since the first push on a new machine must not try to move a file that does not exist.

For the damaged file itself I follow the rule that the icon cache already documents for icons.json: an unreadable file is kept aside as ".bad" first, and when that fails nothing is written. keep_aside_bad in core/fileio.h does this, picks a free name if an earlier ".bad" is there, and logs the reason under the given tag. Using it means that the two JSON files of the icon feature behave alike, and I need no new naming scheme.

One alternative is to refuse every store while the file is damaged. That protects the content, but it also blocks phone variants until somebody repairs the file by hand, which few users would do. Another is to recover single mappings from broken text. That is guesswork, and a variant is only a rendered picture that can be pushed again, so keeping the old bytes for inspection is enough.

I move the file only once there is something to write, inside the count > 0 branch. A push in which no entry is accepted then leaves a damaged file where it is, as today. Moving it directly after loading would rename a user's file without putting anything in its place. phone_mu_ is held from the load to the write, so no other push through the same service can replace the file between the moment the damage is noticed and the moment the file is moved.

Take a phoneicons.json that once held 40 mappings and was cut off in the middle, and a push that brings one acceptable variant. Under the present lines, parse gives a discarded value, the map starts empty, and the file afterwards holds 1 mapping while the remains of the other 40 are overwritten. Under the new lines the damage text is "not JSON", the cut-off file becomes phoneicons.json.bad, and a new phoneicons.json with the 1 mapping is written. The push still counts 1, so the sender gets the same answer as before.

Now take a healthy file and a push with 3 acceptable variants, on a disk that refuses the write of phoneicons.json. Today count stays 3 and phone_push_sites runs, although the file on disk still has the old content. With the change the failure is logged with its error text, the function returns 0, and the phones are not told of a change that did not happen. The picture files may already be in the icons folder by then. That should do no harm, because they are named by the hash of their bytes and a later push can use the same names.

The two reading paths, icons_for_urls and icon_bytes_for_url, need only the map, so they take that member and ignore the damage text. They must not move the file, because a request from a phone should not change the configuration folder. Their answers stay the same: a damaged file still means an empty map. Values in a valid object that are not strings are still skipped, and they do not mark the file as damaged.

An output parameter for the damage text would leave these two calls untouched, but it would also make the information easy to overlook. With the struct, every caller has to say that it wants only the map. In store_phone_icons I bind a reference named map to the member, so the code that looks up and fills the mappings can stay as it is. I also extend the description at the top of the file, because keeping a damaged file aside is now part of how this layer works.

Tests should pin down four cases. With broken text in phoneicons.json, a successful push leaves the exact old bytes in phoneicons.json.bad and the new mapping in phoneicons.json. With a valid JSON array in the file, the same happens. With no file at all, a push stores its mapping and no ".bad" file appears. With a write that fails, for example in a folder without write permission when the picture file already exists in the icons folder, the result is 0 and the phone_push_sites callback is not called. A damaged file that cannot be moved should also give 0 and keep its bytes.

@@ -5,7 +5,8 @@
  * entry's sha to a picture file; the answer is filed under the text as the caller wrote it.
  * Pictures sent by the phone form a second layer, phoneicons.json, which maps the sha of a cached
  * icon to the sha of its variant. Data URLs are remembered by sha and declared icon addresses by
- * key, while both JSON files are loaded again for each call.
+ * key, while both JSON files are loaded again for each call. A phoneicons.json that is there but
+ * cannot be used is kept aside as ".bad" before a store writes a new one in its place.
  */
 #include "icon/service.h"
 
@@ -49,20 +50,34 @@
 
 using PhoneMap = std::map<std::string, std::string>;  // raw icon hash -> variant file
 
-// A missing, unreadable or malformed file counts as an empty map, and values that are not strings
-// are skipped. The callers hold phone_mu_ around this.
-PhoneMap load_phone_icons(const fs::path& config) {
-  PhoneMap m;
-  if (config.empty()) return m;
+// What phoneicons.json gave. A damage text that is not empty says why a file that is there could
+// not be used. The map is then empty, which is good enough for reading, but a writer has to keep
+// the file aside first, or the mappings in it are lost.
+struct PhoneLoad {
+  PhoneMap map;
+  std::string damage;
+};
+
+// A missing file is an empty map without damage; an unreadable or malformed one is an empty map
+// with it. Values that are not strings are skipped. The callers hold phone_mu_ around this.
+PhoneLoad load_phone_icons(const fs::path& config) {
+  PhoneLoad p;
+  if (config.empty()) return p;
   FileRead r = read_file(config / "phoneicons.json");
-  if (r.status != ReadStatus::Ok) return m;
-  // With exceptions turned off, broken JSON gives a discarded value, which the is_object test then
-  // rejects.
+  if (r.status == ReadStatus::NotFound) return p;
+  if (r.status != ReadStatus::Ok) {
+    p.damage = "cannot be read: " + r.error;
+    return p;
+  }
+  // With exceptions turned off, broken JSON gives a discarded value, which is no object either.
   auto v = nlohmann::json::parse(r.bytes, nullptr, false);
-  if (!v.is_object()) return m;
+  if (!v.is_object()) {
+    p.damage = v.is_discarded() ? "not JSON" : "not a JSON object";
+    return p;
+  }
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->is_string()) m[it.key()] = it->get<std::string>();
-  return m;
+    if (it->is_string()) p.map[it.key()] = it->get<std::string>();
+  return p;
 }
 
 // Gives a variant only when its file is still on disk. A mapping whose file was deleted counts as
@@ -178,7 +193,8 @@
     // One snapshot of the map serves all the texts, so the lock is not held while the icon files
     // are read.
     std::lock_guard lk(phone_mu_);
-    phone = load_phone_icons(opts_.config);
+    // Reading leaves a damaged file where it is: its map is empty, so the raw icons are offered.
+    phone = load_phone_icons(opts_.config).map;
   }
   for (const auto& u : urls) {
     if (out.count(u)) continue;
@@ -215,7 +231,7 @@
   std::optional<std::string> variant;
   {
     std::lock_guard lk(phone_mu_);
-    variant = phone_icon_file_for_hash(opts_.config, load_phone_icons(opts_.config), e->second.sha);
+    variant = phone_icon_file_for_hash(opts_.config, load_phone_icons(opts_.config).map, e->second.sha);
   }
   // Tries the variant first and the raw icon second. A null pointer stands for no variant, and a
   // variant that cannot be read or is no image also leads on to the raw icon.
@@ -306,7 +322,8 @@
   // Held from loading the map until it is written back, so that two pushes at once cannot lose
   // each other's mappings.
   std::lock_guard lk(phone_mu_);
-  PhoneMap map = load_phone_icons(opts_.config);
+  PhoneLoad phone = load_phone_icons(opts_.config);
+  PhoneMap& map = phone.map;
   std::uint64_t count = 0;
   for (const auto& e : entries) {
     auto key = icon_url_key(e.url);
@@ -331,9 +348,22 @@
     ++count;
   }
   if (count > 0) {
+    const fs::path file = opts_.config / "phoneicons.json";
+    // The same rule as for icons.json: a damaged file is moved aside before a new one is written,
+    // and when it cannot be moved, nothing is written over it.
+    if (!phone.damage.empty() && !keep_aside_bad(file, "icon", phone.damage)) {
+      log_line("icon", "phone_icons: damaged phoneicons.json could not be kept aside, no mapping stored");
+      return 0;
+    }
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : map) j[k] = v;
-    (void)write_file_atomic(opts_.config / "phoneicons.json", j.dump(2), WriteOptions{false, 0644});
+    // Without its mapping a picture is not a stored variant, so a failed write counts as none
+    // stored and the phones are not told of a change.
+    Status written = write_file_atomic(file, j.dump(2), WriteOptions{false, 0644});
+    if (!written.ok()) {
+      log_line("icon", "phone_icons: phoneicons.json not written: " + written.error());
+      return 0;
+    }
     // phone_mu_ is still held here, so the callback must not call, on this thread, a method that
     // takes it, such as icons_for_urls.
     if (opts_.phone_push_sites) opts_.phone_push_sites();
